The shell wrapper tests record what the delegate receives but ignore which wrapper sent it, and the shared run helper accepts any callback order as long as a finish arrives. Please have the tests check, for each run that finishes, that one start comes first, one finish comes last, and a single wrapper is behind every callback, including raw byte chunks. Also cover feeding input in reply to output, output of a killed child, abandoning a run by clearing the delegate, and two runs at once. Callers depend on these promises, so breaking one should fail a test.

The wrapper's header makes definite promises to a delegate. processStarted comes first, every byte the child wrote arrives before processFinished, and no callback follows that. The tests have a good tool for checking this in Recorder, which stores the callbacks in events. What they lack is a check of the whole sequence that applies to ordinary runs as a matter of course.

Recorder itself loses information. Each of its overrides leaves the QPShellWrapper pointer unnamed, so a callback that carries the wrong wrapper, or a null one, looks the same as a correct one. A delegate that serves several runs has only that pointer to tell them apart, so it deserves a check.

The output and error callbacks call events.last() without testing for an empty list. The comment there admits that this relies on processStarted having come first. If the wrapper broke that order, the recorder would read from an empty list, which Qt does not allow, and the test would probably abort instead of naming the wrong order. A recorder should survive the faults it exists to show.

Binary chunks leave no entry in events at all. Suppose the callbacks are started, a byte chunk, finished, and then another byte chunk. Today events holds started and finished, and its last element is finished, so the late chunk is invisible in the sequence. Once raw chunks are recorded as data, the list becomes started, data, finished, data. Its last element is then data, and the sequence check fails as it should.

The run helper is equally lenient. After the start it waits for the finish and checks that the wrapper has cleared its delegate. Take a run that reports started, output, finished, finished: wait() returns true, and the delegate may well be null, so the helper is satisfied. With a count of the finished entries, the same run yields 2 where 1 is expected.

I therefore put the sequence into one helper, expectCompleteSequence, which looks at a Recorder alone. It requires a non-empty list, started as the first entry and present once, finished as the last entry and present once, and exactly one element in the set of senders. The emptiness test is an ASSERT, so first() and last() are never reached on an empty list.

A second helper, expectCompleteRun, adds what needs the wrapper to be alive: the single sender is this wrapper, isRunning() is false, hasFinished() is true, and the delegate is null. The delegate check moves there from run, so it is kept and also reaches the tests that build a wrapper by hand. The split matters for the two thread tests, where the wrapper lives inside the worker's function. After the worker has ended, only the recorder can still be examined, and checking it there needs no lock.

I considered making Recorder assert inside its callbacks. That would report a fault closer to its origin, but it would place assertions on worker threads and would still miss a finish that never came. Checking the recorded list afterwards covers both cases, and a failure prints the entries involved.

Some of the new cases have to turn the event loop for a condition other than the end of the run. At present that loop sits inside Recorder::wait() and tests only finished. I move it into turnEventLoopUntil, which takes the condition as a function, and wait() passes finished to it. The 20 s limit and the fresh local loop of about 50 ms per round stay as they are, and that local loop is what lets wait() work on a worker thread. Since std::function is used in this file, I include functional directly as well.

The first new case is a conversation with cat. It sends one, waits until that line has come back, and checks that the wrapper is running and has not finished. Then it sends two and closes the input. The expected output is both lines in order, and the events are started, output, finished, because consecutive chunks of one stream collapse into one entry. A wrapper that held output back until the input closed would fail at the first wait.

The second case is a shell that echoes out and then kills itself with SIGKILL. The header says that the status is the signal number for such an end, so 9 is expected, and the output must precede the finish. This is a different situation from a sleep that is asked to terminate, because here there is data in the pipe when the child dies.

The third case follows the header's advice for a caller that no longer wants callbacks: clear the delegate, then call stopProcess(). The child tries to write to both streams and then sleeps. Depending on timing, the signal may arrive before the writes, but the expectation is the same either way: the recorder holds started alone. As processFinished cannot reach anyone, the test waits on hasFinished() and then checks that isRunning() is false.

The fourth case runs two cat children side by side, each with its own recorder. Only the first input is closed at first, so the first run must complete while the second is still running. Then the second is closed and completes as well. Each output must hold only its own line, and the sender check shows that each recorder heard from its own wrapper. The recorders are declared before the wrappers, so they outlive them if an assertion ends the test early.

A failed launch is the exception to the full sequence, because it sends processStarted and no finish. That test keeps its exact list of one entry and gains only the sender check. The existing expectations all stay, and recording data entries does not disturb the binary test, which compares the bytes and the empty text. What the new cases expect comes from the header's description, so the wrapper itself should not need to change.

@@ -10,11 +10,29 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Records every callback, in order, with the thread it arrived on.
+// Turns this thread's event loop until the condition holds (or 20 s have passed). Returns whether
+// the condition holds in the end.
+bool turnEventLoopUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 20000) {
+        // Each round turns a fresh local loop for about 50 ms, during which callbacks can be
+        // delivered, and then looks at the condition again. A local loop works on whichever thread
+        // calls this function, which the worker-thread tests depend on.
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return condition();
+}
+
+// Records every callback, in order, with the wrapper it came from and the thread it arrived on.
 struct Recorder : QPShellWrapperDelegate
 {
     // Consecutive chunks of one stream are recorded as a single entry, so the list does not depend
@@ -27,60 +45,81 @@
     // 0.
     int status = -99;
     bool finished = false;
-    // A set, so it holds exactly one element when all callbacks came on the same thread.
+    // Sets, so each holds exactly one element when all callbacks came from the same wrapper and on
+    // the same thread.
+    QSet<QPShellWrapper *> senders;
     QSet<QThread *> threads;
 
-    void processStarted(QPShellWrapper *) override
+    void processStarted(QPShellWrapper *wrapper) override
     {
         events << "started";
-        threads << QThread::currentThread();
-    }
-    void processAppendOutput(QPShellWrapper *, const QString &text) override
-    {
-        // last() needs a non-empty list, so this relies on processStarted having arrived before
-        // any output.
-        if (events.last() != "output")
-            events << "output";
+        noteOrigin(wrapper);
+    }
+    void processAppendOutput(QPShellWrapper *wrapper, const QString &text) override
+    {
+        noteChunk(wrapper, "output");
         output += text;
-        threads << QThread::currentThread();
-    }
-    // Binary chunks leave no entry in events; only the bytes and the thread are kept.
-    void processAppendOutputData(QPShellWrapper *, const QByteArray &bytes) override
-    {
+    }
+    void processAppendOutputData(QPShellWrapper *wrapper, const QByteArray &bytes) override
+    {
+        noteChunk(wrapper, "data");
         outputData += bytes;
-        threads << QThread::currentThread();
-    }
-    void processAppendError(QPShellWrapper *, const QString &text) override
-    {
-        if (events.last() != "error")
-            events << "error";
+    }
+    void processAppendError(QPShellWrapper *wrapper, const QString &text) override
+    {
+        noteChunk(wrapper, "error");
         error += text;
-        threads << QThread::currentThread();
-    }
-    void processFinished(QPShellWrapper *, int terminationStatus) override
+    }
+    void processFinished(QPShellWrapper *wrapper, int terminationStatus) override
     {
         events << "finished";
+        noteOrigin(wrapper);
         status = terminationStatus;
         finished = true;
+    }
+
+    void noteOrigin(QPShellWrapper *wrapper)
+    {
+        senders << wrapper;
         threads << QThread::currentThread();
+    }
+    // Works on an empty list too, so a chunk that came ahead of processStarted is recorded and
+    // fails the sequence check instead of ending the test program.
+    void noteChunk(QPShellWrapper *wrapper, const QString &event)
+    {
+        if (events.isEmpty() || events.last() != event)
+            events << event;
+        noteOrigin(wrapper);
     }
 
     // Turns this thread's event loop until the run has finished (or 20 s have passed).
     bool wait()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!finished && clock.elapsed() < 20000) {
-            // Each round turns a fresh local loop for about 50 ms, during which callbacks can be
-            // delivered, and then looks at finished again. A local loop works on whichever thread
-            // calls wait(), which the worker-thread tests depend on.
-            QEventLoop loop;
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return finished;
+        return turnEventLoopUntil([this] { return finished; });
     }
 };
+
+// The sequence a finished run must leave behind: one processStarted as the first callback, one
+// processFinished as the last, and a single wrapper behind all of them.
+void expectCompleteSequence(const Recorder &recorder)
+{
+    ASSERT_FALSE(recorder.events.isEmpty());
+    EXPECT_EQ(recorder.events.first(), "started");
+    EXPECT_EQ(recorder.events.count(QStringLiteral("started")), 1);
+    EXPECT_EQ(recorder.events.count(QStringLiteral("finished")), 1);
+    EXPECT_EQ(recorder.events.last(), "finished");
+    EXPECT_EQ(recorder.senders.size(), 1);
+}
+
+// The same for a wrapper that still exists, together with the state it must be in.
+void expectCompleteRun(const Recorder &recorder, QPShellWrapper &wrapper)
+{
+    expectCompleteSequence(recorder);
+    EXPECT_TRUE(recorder.senders.contains(&wrapper));
+    EXPECT_FALSE(wrapper.isRunning());
+    EXPECT_TRUE(wrapper.hasFinished());
+    EXPECT_EQ(wrapper.delegate(), nullptr); // cleared once the run has finished
+}
 
 // Runs a command to its end with the recorder as delegate. The after function is called once the
 // child has started but before the event loop turns, which is the place to feed input or stop the
@@ -95,7 +134,7 @@
     if (after)
         after(wrapper);
     ASSERT_TRUE(recorder.wait());
-    EXPECT_EQ(wrapper.delegate(), nullptr); // cleared once the run has finished
+    expectCompleteRun(recorder, wrapper);
 }
 
 } // namespace
@@ -115,6 +154,23 @@
     EXPECT_EQ(recorder.status, 0);
     EXPECT_EQ(recorder.events.first(), "started");
     EXPECT_EQ(recorder.events.last(), "finished");
+}
+
+// A conversation: the second line is sent only after the first has come back, while cat still waits
+// for more input.
+TEST(QPShellWrapper, AnswersArriveWhileInputStaysOpen)
+{
+    Recorder recorder;
+    run(recorder, {"/bin/cat"}, [&recorder](QPShellWrapper &wrapper) {
+        wrapper.appendInput(QStringLiteral("one\n"));
+        EXPECT_TRUE(turnEventLoopUntil([&recorder] { return recorder.output == "one\n"; }));
+        EXPECT_TRUE(wrapper.isRunning());
+        EXPECT_FALSE(wrapper.hasFinished());
+        wrapper.appendInput(QStringLiteral("two\n"));
+        wrapper.closeInput();
+    });
+    EXPECT_EQ(recorder.output, QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(recorder.events, QStringList({"started", "output", "finished"}));
 }
 
 // ü is the single byte fc in Latin-1 but c3 bc in UTF-8, so the hex dump shows which encoding was
@@ -187,6 +243,7 @@
     wrapper.setDelegate(&recorder);
     ASSERT_TRUE(wrapper.startProcess());
     ASSERT_TRUE(recorder.wait());
+    expectCompleteRun(recorder, wrapper);
     // The length is given explicitly because the data contains a zero byte, at which a plain C
     // string would end.
     EXPECT_EQ(recorder.outputData, QByteArray("\xff\x00\x01", 3));
@@ -200,6 +257,31 @@
     Recorder recorder;
     run(recorder, {"/bin/sleep", "30"}, [](QPShellWrapper &wrapper) { wrapper.stopProcess(); });
     EXPECT_EQ(recorder.status, 15); // SIGTERM
+}
+
+// What a child wrote before a signal ended it still arrives, and ahead of the finish.
+TEST(QPShellWrapper, OutputOfAKilledChildArrivesBeforeFinish)
+{
+    Recorder recorder;
+    run(recorder, {"/bin/sh", "-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(recorder.events, QStringList({"started", "output", "finished"}));
+    EXPECT_EQ(recorder.output, QStringLiteral("out\n"));
+    EXPECT_EQ(recorder.status, 9); // SIGKILL
+}
+
+// The way to abandon a run: clear the delegate, then stop the child. The wrapper still comes to its
+// end, but neither text left in the pipes nor the finish is reported any more.
+TEST(QPShellWrapper, ClearedDelegateReceivesNothingMore)
+{
+    Recorder recorder;
+    QPShellWrapper wrapper({}, {}, {"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 30"});
+    wrapper.setDelegate(&recorder);
+    ASSERT_TRUE(wrapper.startProcess());
+    wrapper.setDelegate(nullptr);
+    wrapper.stopProcess();
+    EXPECT_TRUE(turnEventLoopUntil([&wrapper] { return wrapper.hasFinished(); }));
+    EXPECT_FALSE(wrapper.isRunning());
+    EXPECT_EQ(recorder.events, QStringList({"started"}));
 }
 
 // processStarted is sent even though the launch fails, and no processFinished follows it. A caller
@@ -215,6 +297,7 @@
     // Gives a callback that was merely queued the chance to arrive before the list is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.events, QStringList({"started"}));
+    EXPECT_EQ(recorder.senders, QSet<QPShellWrapper *>({&wrapper}));
 }
 
 TEST(QPShellWrapper, WorkingDirectoryAndEnvironmentAreApplied)
@@ -225,7 +308,34 @@
     wrapper.setDelegate(&recorder);
     ASSERT_TRUE(wrapper.startProcess());
     ASSERT_TRUE(recorder.wait());
+    expectCompleteRun(recorder, wrapper);
     EXPECT_EQ(recorder.output, QStringLiteral("/usr 42\n"));
+}
+
+// Two children at once, each with its own delegate. The first run ends while the second still waits
+// for input, so a mix-up of output or finish between the two would show.
+TEST(QPShellWrapper, RunsSideBySideStayApart)
+{
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    QPShellWrapper first({}, {}, {"/bin/cat"});
+    QPShellWrapper second({}, {}, {"/bin/cat"});
+    first.setDelegate(&firstRecorder);
+    second.setDelegate(&secondRecorder);
+    ASSERT_TRUE(first.startProcess());
+    ASSERT_TRUE(second.startProcess());
+    first.appendInput(QStringLiteral("first\n"));
+    second.appendInput(QStringLiteral("second\n"));
+    first.closeInput();
+    ASSERT_TRUE(firstRecorder.wait());
+    expectCompleteRun(firstRecorder, first);
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_FALSE(secondRecorder.finished);
+    second.closeInput();
+    ASSERT_TRUE(secondRecorder.wait());
+    expectCompleteRun(secondRecorder, second);
+    EXPECT_EQ(firstRecorder.output, QStringLiteral("first\n"));
+    EXPECT_EQ(secondRecorder.output, QStringLiteral("second\n"));
 }
 
 // The wrapper is created, started and destroyed on the worker, whose only event loop is the one
@@ -244,6 +354,7 @@
     // the worker still ends in an orderly way.
     ASSERT_TRUE(worker->wait(30000));
     EXPECT_TRUE(recorder.finished);
+    expectCompleteSequence(recorder);
     EXPECT_EQ(recorder.threads, QSet<QThread *>({worker}));
     EXPECT_EQ(recorder.output, QStringLiteral("a\n"));
     EXPECT_EQ(recorder.error, QStringLiteral("b\n"));
@@ -264,5 +375,7 @@
     });
     worker.join();
     EXPECT_TRUE(recorder.finished);
+    expectCompleteSequence(recorder);
+    EXPECT_EQ(recorder.threads.size(), 1);
     EXPECT_EQ(recorder.output, QStringLiteral("plain thread\n"));
 }
